The playlist tests check several rules from one side only. They show that a playlist one entry over the row limit is refused, but nothing shows that one exactly at the row or size limit still imports. A limit that is off by one, or a rule applied too widely, could slip through.

Please cover the accepted side too: playlists exactly at both limits, `#` and a lone CR inside an entry, a byte order mark before the header, percent signs outside a file URL, `..` after a folder name, and `.mp3` in the middle of a missing file's name. Existing checks must stay.

The tests around the import limits look at refusal. The loop that fills `many` runs from 0 to `kMaxImportRows` inclusive, so the playlist holds one entry too many, and `tooMany` has to fail with a message that contains the limit. The `huge` check after it expects the text "too large". Both are useful, but a program that refused one entry or one byte too early would satisfy them just as well.

The contract is clear on the boundary. The playlist header says an import fails when the file is larger than `kMaxBytes` or names more than `kMaxImportRows` entries, so a playlist exactly at either limit has to be read. `kMaxImportRows` is 2000. The present loop therefore writes `x0.mp3` to `x2000.mp3`, which is 2001 entries, and what I need beside it is the playlist that ends at `x1999.mp3`.

I could copy the loop with `<` in place of `<=`, but two loops that differ by one character are easy to misread. I prefer a helper in the anonymous namespace, `NumberedEntries(int count)`, that takes the number of entries. The refused case then asks for `kMaxImportRows + 1` and the accepted case for `kMaxImportRows`, so the distance from the limit stands in the call itself. The bytes of the refused playlist do not change, and its assertions stay as they are.

In the accepted case I put an `#EXTM3U` line in front of the entries. The file then has 2001 lines but only 2000 entries, so the test also fails if someone counts lines where entries are meant. I check the number of rows and both ends: the first row is number 1 titled `x0`, and the last is number 2000 titled `x1999`. None of these files exists in the temporary folder, so the titles come from the file names and `missing` has to be true. Checking the last row matters, because a correct row count alone would not show that the numbering runs to the end.

For the byte limit I want a file of exactly `kMaxBytes` that still proves its content was read. Filling it with newlines would give no rows, which is weak evidence. Instead I start with `x0.mp3` and a line feed, then pad with `#` up to the limit using `leftJustified`. The padding is one long comment line, so the import has to give a single row titled `x0`. It also keeps the parser from walking through millions of blank lines. I assert the size of the bytes first, so that a mistake in the padding cannot quietly move the test away from the boundary.

The parser table has a similar gap. The cases near its end cover comments between entries and playlists with nothing but a header, but a `#` that is not at the start of a line deserves its own case. With `a#1.mp3` followed by `#b.mp3`, the expected result is the single path `a#1.mp3`. A parser that cut a line at any `#` would give `a`, and one that skipped each line containing `#` would give nothing.

A carriage return is the same kind of rule. The header says lines end at a line feed, and that a carriage return directly before it is dropped. So `a.mp3\rb.mp3\n` is one entry with the CR still inside it, and not two entries. This is perhaps surprising to someone who thinks of very old text files, which is a good reason to write it down as a case. I leave out a CR at the very end of a file with no line feed after it, because the contract does not clearly settle that input.

The third parser case puts a UTF-8 byte order mark in front of `#EXTM3U`. If the mark were left on the line, the line would no longer begin with `#`, and the header would turn into an entry of its own. The expected list is just `g.mp3`. I split the string literal after `\xBF`, so that the mark stays visibly separate from the text that follows.

In the resolve table, the present file URL case turns `%20` into a space. Its counterpart is a plain entry, `h%20i.mp3`, which has to stay `/music/lists/h%20i.mp3`, because a percent sign is a legal character in a file name. I also add `sub\../d.mp3`, which has to give `/music/lists/d.mp3`. It uses both separators in one entry and climbs out of a folder that the entry itself named, so `..` is tested somewhere other than at the front.

The percent rule also deserves a check through the import with real files, since a wrong decision there would open the wrong file or report it as missing. I write `h%20i.mp3` and `h i.mp3` into the same folder with different title tags, then list the first by its plain name and the second by a file URL ending in `h%20i.mp3`. The rows have to be titled `Percent` and `Gap`, in that order, and `missing` has to be false. If only one of the files existed, the test could not tell a wrong match from a missing file so clearly.

For missing titles, the present checks show `a.mp3.mp3` becoming `a` and `Tune.MP3` staying whole. Code that strips only trailing suffixes would pass both, yet the header says that each lower-case `.mp3` in the name is taken out. `Live.mp3.bak` therefore has to give `Live.bak`. `Mix.mp3.MP3` has to give `Mix.MP3`, which puts the removed and the kept spelling into one name.

All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no production code has to change. The cost is small: one more file of `kMaxBytes` in the temporary folder, and 2000 lookups for files that do not exist. If one of the new cases did fail, I would treat that as a disagreement between the program and its header, and settle it there without bending the expected value.

@@ -15,6 +15,15 @@
 using namespace mp3fixtures;
 
 namespace {
+
+// A playlist of `count` entries, one to a line: x0.mp3, x1.mp3 and on. No test makes files of
+// these names, so an import titles their rows by the file names.
+QByteArray NumberedEntries(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "x" + QByteArray::number(i) + ".mp3\n";
+    return text;
+}
 
 // Parses the raw bytes and keeps only the entry list, so each case below compares just the paths
 // found and not `hasLines` or the rest of the parse result.
@@ -50,6 +59,13 @@
          testsupport::Strings({"f.mp3"})},
         {"a.mp3\n#EXTINF:1,x\nb.mp3\n",
          testsupport::Strings({"a.mp3", "b.mp3"})}, // simple, with comments
+        // A '#' inside a name starts no comment, and a CR with no LF after it ends no line.
+        {"a#1.mp3\n#b.mp3\n", testsupport::Strings({"a#1.mp3"})},
+        {"a.mp3\rb.mp3\n", testsupport::Strings({"a.mp3\rb.mp3"})},
+        // Behind a byte order mark the header is still a comment line, not an entry.
+        {"\xEF\xBB\xBF"
+         "#EXTM3U\n#EXTINF:1,x\ng.mp3\n",
+         testsupport::Strings({"g.mp3"})},
         {"#EXTM3U\n", {}},
         {"#EXTM3U", {}},
         {"\n\n", {}},
@@ -86,6 +102,8 @@
         {"C:\\Music\\f.mp3", "C:/Music/f.mp3"}, // a drive path is used as it is
         {"c:g.mp3", "c:g.mp3"},
         {"file:///srv/audio/h%20i.mp3", "/srv/audio/h i.mp3"},
+        {"h%20i.mp3", "/music/lists/h%20i.mp3"}, // no URL, so the percent sign is the name's
+        {"sub\\../d.mp3", "/music/lists/d.mp3"}, // climbs out of the folder it names
     };
     for (const auto& c : cases)
         EXPECT_EQ(playlist::Resolve(QString::fromUtf8(c.entry), list), QString::fromUtf8(c.path))
@@ -101,6 +119,9 @@
     EXPECT_EQ(playlist::MissingTitle(QStringLiteral("sub/Tune.MP3")), QStringLiteral("Tune.MP3"));
     EXPECT_EQ(playlist::MissingTitle(QStringLiteral("a.mp3.mp3")), QStringLiteral("a"));
     EXPECT_EQ(playlist::MissingTitle(QStringLiteral("bare")), QStringLiteral("bare"));
+    // ".mp3" goes from the middle of a name too, while a capital one next to it stays.
+    EXPECT_EQ(playlist::MissingTitle(QStringLiteral("Live.mp3.bak")), QStringLiteral("Live.bak"));
+    EXPECT_EQ(playlist::MissingTitle(QStringLiteral("Mix.mp3.MP3")), QStringLiteral("Mix.MP3"));
 }
 
 // Case is ignored, but the whole extension must be m3u after a dot. "m3u8", a ".bak" after it, a
@@ -185,12 +206,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(playlist::ImportFile(pipe).GetFailure().kind, Failure::Kind::CannotOpen);
 
-    QByteArray many;
-    // Runs from 0 to `kMaxImportRows` inclusive, so the playlist has one entry more than the
-    // limit; with a limit of 3 it would hold x0.mp3 through x3.mp3.
-    for (int i = 0; i <= kMaxImportRows; ++i)
-        many += "x" + QByteArray::number(i) + ".mp3\n";
-    const Result<playlist::Import> tooMany = playlist::ImportFile(List("many.m3u", many));
+    // One entry more than the limit.
+    const Result<playlist::Import> tooMany =
+        playlist::ImportFile(List("many.m3u", NumberedEntries(kMaxImportRows + 1)));
     ASSERT_FALSE(tooMany);
     EXPECT_TRUE(tooMany.Error().contains(QString::number(kMaxImportRows)));
 
@@ -200,6 +218,44 @@
         playlist::ImportFile(List("huge.m3u", QByteArray(playlist::kMaxBytes + 1, '\n')));
     ASSERT_FALSE(huge);
     EXPECT_TRUE(huge.Error().contains(QStringLiteral("too large")));
+}
+
+// The limits themselves are allowed. With the header the first playlist has one line more than
+// `kMaxImportRows`, which does no harm, as only entries count. The second is exactly `kMaxBytes`
+// long: one entry, then a comment line that fills the rest.
+TEST_F(PlaylistImport, PlaylistsExactlyAtTheLimitsAreRead) {
+    const Result<playlist::Import> most =
+        playlist::ImportFile(List("most.m3u", "#EXTM3U\n" + NumberedEntries(kMaxImportRows)));
+    ASSERT_TRUE(most) << most.Error().toStdString();
+    ASSERT_EQ(most->rows.size(), std::size_t{kMaxImportRows});
+    EXPECT_EQ(most->rows.front(), (TrackEntry{{"1", "x0", "", "", ""}}));
+    const std::string lastNumber = std::to_string(kMaxImportRows);
+    const std::string lastTitle = "x" + std::to_string(kMaxImportRows - 1); // names start at x0
+    EXPECT_EQ(most->rows.back(), (TrackEntry{{lastNumber, lastTitle, "", "", ""}}));
+    EXPECT_TRUE(most->missing);
+
+    const QByteArray full = QByteArray("x0.mp3\n").leftJustified(playlist::kMaxBytes, '#');
+    ASSERT_EQ(full.size(), playlist::kMaxBytes);
+    const Result<playlist::Import> largest = playlist::ImportFile(List("largest.m3u", full));
+    ASSERT_TRUE(largest) << largest.Error().toStdString();
+    ASSERT_EQ(largest->rows.size(), 1u);
+    EXPECT_EQ(largest->rows[0], (TrackEntry{{"1", "x0", "", "", ""}}));
+}
+
+// A percent escape is decoded in a file URL and left alone in a plain entry. Both files exist, so
+// the title of each row shows which of them its entry reached.
+TEST_F(PlaylistImport, PercentEscapesAreDecodedInFileUrlsOnly) {
+    WriteFile(lists, QStringLiteral("h%20i.mp3"),
+              TaggedMp3({}, QStringLiteral("Percent"), {}, {}, {}));
+    WriteFile(lists, QStringLiteral("h i.mp3"), TaggedMp3({}, QStringLiteral("Gap"), {}, {}, {}));
+    const QByteArray url = "file://" + lists.toUtf8() + "/h%20i.mp3";
+    const Result<playlist::Import> imported =
+        playlist::ImportFile(List("x.m3u", "h%20i.mp3\n" + url + "\n"));
+    ASSERT_TRUE(imported) << imported.Error().toStdString();
+    ASSERT_EQ(imported->rows.size(), 2u);
+    EXPECT_EQ(imported->rows[0], (TrackEntry{{"1", "Percent", "", "", ""}}));
+    EXPECT_EQ(imported->rows[1], (TrackEntry{{"2", "Gap", "", "", ""}}));
+    EXPECT_FALSE(imported->missing);
 }
 
 // An entry whose file exists counts as present even when it is plain text or a folder. It gets a
